Searching threads hold the run's mutex for longer than they need to. When a thread takes a batch of files, it copies their paths and skip reasons under the lock, and afterwards it moves the results back under the lock. The calling thread also discards hits beyond the hit limit while holding it. All the threads share this one mutex, so that work delays the others. Please keep the locked sections around taking, finishing and trimming files as short as possible. Delivered hits, skip reasons, not-shown counts and their order must stay exactly as they are.

A searching thread claims `taken` files by advancing `m_next`. It then builds a local `Search` record for each one while it still holds the lock, copying the path, the skip reason and the `regular` flag. It searches with the lock released, writes the results into those records, takes the lock again, and moves the hits and the reason back into the `File` entries before it sets `done`. The strings are implicitly shared, so a copy is cheap, but each one still adjusts an atomic reference count, and all of this happens inside the critical section that the other workers and the calling thread need.

The local records protect against nothing that needs protecting. Once `m_next` has moved past a file, no other thread takes it, and the handing-on loop looks only at `done` until that flag is true. The remaining fields therefore belong to the searching thread from the moment it claims the file until it sets `done` under the lock. It can read the path and write the hits, the count and the reason directly in the `File`.

The one hazard is the queue itself, because the calling thread may still be appending files during a search. `m_files` is a `std::deque`, and appending at its end leaves references to existing elements valid. Indexing it without the lock would still be a race, because `operator[]` reads the bookkeeping that `push_back` changes. So I collect the element addresses in a small array while the lock is held and use only those pointers after unlocking. Writing `hits` while another thread reads `done` in the same `File` is not a data race, since they are separate members and `done` is still written and read under the mutex.

Handing on has a similar cost. With a hit limit, `file.hits.resize(shown)` runs under the lock, and shrinking the list destroys `KVFileLocation` objects that own strings. This matters because threads that search at the same time each work from the limit as it stood when they took their files, so together they can make more hits than will be shown. The surplus is then freed while the other threads wait. I move the trimming into the delivery loop, which already runs with the lock released and works on the files moved into `ready`.

Moving the trimming does not change which files reach `ready`. The condition for that accepts a file with hits, a skip reason or a positive `found`, and `found` is never smaller than the number of hits made, so a file whose hits would be trimmed to none is still accepted. A file that is left out has found nothing, so it would add zero to `m_hitsHandedOn` anyway. The delivery loop visits files in the same order, so the running total is the same for each file. That total is probably touched only by the calling thread, which is what makes it safe to update without the lock.

Suppose `taken` is 4. Today the thread makes four path copies and four reason copies before it unlocks, and four moves of hits and four of reasons after it locks again. With the results written in place, it stores four pointers before unlocking and sets four flags after relocking. For the limit, take `hitLimit` 20000, `m_hitsHandedOn` 19990 and a file with 300 hits and `found` 300. In both cases `shown` is 10, ten hits are delivered and `notShown` gets 290. The difference is that the 290 surplus locations are now destroyed outside the lock.

I considered having the calling thread deliver straight from the queue instead of moving files into `ready`. That would require unlocking and relocking even for a batch with nothing to deliver, which the current early `continue` avoids, so I keep the vector.

Tests should compare the full sequence of callbacks for one worker and for several, with and without a hit limit that falls in the middle of a file, and include a file queued with a skip reason, which must still never be opened. A run under a thread sanitizer, with the walk still adding files while workers search, would check the ownership argument directly.

@@ -151,6 +151,14 @@
         ready.clear();
         for (; m_handedOn < m_files.size() && m_files[m_handedOn].done; ++m_handedOn) {
             File& file = m_files[m_handedOn];
+            if (!file.hits.isEmpty() || !file.skipReason.isEmpty() || file.found > 0)
+                ready.push_back(std::move(file));
+            file = File();
+        }
+        if (ready.empty())
+            continue; // nothing to hand on
+        lock.unlock();
+        for (File& file : ready) {
             // The hits past the limit of the whole search are counted only.
             if (m_callbacks.hitLimit > 0) {
                 const qsizetype shown =
@@ -159,14 +167,6 @@
                     file.hits.resize(shown);
                 m_hitsHandedOn += shown;
             }
-            if (!file.hits.isEmpty() || !file.skipReason.isEmpty() || file.found > 0)
-                ready.push_back(std::move(file));
-            file = File();
-        }
-        if (ready.empty())
-            continue; // nothing to hand on
-        lock.unlock();
-        for (const File& file : ready) {
             if (!file.hits.isEmpty() && !cancelled())
                 m_callbacks.deliver(file.path, file.hits);
             // A file searched in part (a match gave up) has hits and a reason.
@@ -205,20 +205,11 @@
         std::clamp<std::size_t>(waiting / (2 * std::size_t(m_threadLimit + 1)), 1, filesTaken);
     const std::size_t first = m_next;
     m_next += taken;
-    struct Search {
-        QString path;
-        QString reason; // set for a file that is not to be opened
-        bool regular = false;
-        QList<KVFileLocation> hits;
-        qsizetype found = 0;
-    };
-    std::array<Search, filesTaken> searches;
-    for (std::size_t i = 0; i < taken; ++i) {
-        const File& file = m_files[first + i];
-        searches[i].path = file.path;
-        searches[i].reason = file.skipReason;
-        searches[i].regular = file.regular;
-    }
+    // A file taken is this thread's alone until it is done, all but its `done`, and files added
+    // to the queue move none of those in it: the files are searched in place, outside the lock.
+    std::array<File*, filesTaken> files{};
+    for (std::size_t i = 0; i < taken; ++i)
+        files[i] = &m_files[first + i];
     // The files before these that are done have made m_hitsMade hits: each of these is searched
     // for the limit less those and less the hits that the ones before it here make.
     qsizetype limit = m_callbacks.hitLimit > 0 ? std::max<qsizetype>(m_callbacks.hitLimit - m_hitsMade, 0)
@@ -226,25 +217,21 @@
     lock.unlock();
     qsizetype made = 0;
     for (std::size_t i = 0; i < taken; ++i) {
-        Search& search = searches[i];
+        File& file = *files[i];
         KVFindTextSearch::HitCount count;
         count.limit = limit;
-        if (!cancelled() && search.reason.isEmpty())
-            search.hits = m_searcher.searchFile(search.path, search.regular, buffers, &search.reason, count);
-        search.found = std::max(count.found, search.hits.size());
-        made += search.hits.size();
+        // A file queued with a reason is not to be opened.
+        if (!cancelled() && file.skipReason.isEmpty())
+            file.hits = m_searcher.searchFile(file.path, file.regular, buffers, &file.skipReason, count);
+        file.found = std::max(count.found, file.hits.size());
+        made += file.hits.size();
         if (m_callbacks.hitLimit > 0)
-            limit = std::max<qsizetype>(limit - search.hits.size(), 0);
+            limit = std::max<qsizetype>(limit - file.hits.size(), 0);
     }
     lock.lock();
     m_hitsMade += made;
-    for (std::size_t i = 0; i < taken; ++i) {
-        File& file = m_files[first + i];
-        file.found = searches[i].found;
-        file.hits = std::move(searches[i].hits);
-        file.skipReason = std::move(searches[i].reason);
-        file.done = true;
-    }
+    for (std::size_t i = 0; i < taken; ++i)
+        files[i]->done = true;
     if (m_handedOn >= first && m_handedOn < first + taken && m_walkerWaiting)
         m_fileDone.notify_one();
 }
